Reading a journal record accepts a time that carries no offset from UTC and takes it as the local time of the computer doing the reading. The same line therefore gives different moments on computers in different time zones. A time whose offset moves it past year 9999, or before year 1, is also accepted, although a record holding it cannot be written back as a readable line. Such lines should be refused, with a reason that names the time key, says what is wrong and quotes the text. Times with an offset inside those years should read as they do today.

readRecord takes the "time" string, parses it with QDateTime::fromString and Qt::ISODateWithMs, refuses it if the result is invalid, and then calls toUTC. The validity check is the only one. Qt's ISO parser treats the zone part as optional, and when it is absent the result is a valid QDateTime in Qt::LocalTime. The toUTC call then converts from whatever zone the reading computer is set to, so the comment about records comparing alike holds only for lines that do carry an offset.

Take "2027-03-04T03:06:07.089" with nothing after the milliseconds. Under the present lines, a computer on UTC reads it as 03:06:07.089 UTC, while one two hours ahead of UTC reads it as 01:06:07.089 UTC. Neither gets a warning, and the two records differ. A bare date such as "2027-03-04" goes the same way, as the start of that day in local time. Under the new lines both texts are refused on both computers, and the first gives: "time" has no offset from UTC ("2027-03-04T03:06:07.089").

The second weakness comes from the conversion itself. "9999-12-31T23:30:00.000-01:00" is a valid time, but in UTC it is half past midnight on the first day of year 10000. Qt's ISO format has no text for that year and toString returns an empty string, so toLine would write an empty time, which fromLine then refuses. The journal fuzz target checks that the line written from a record it has read can be read again, so this input breaks a property the program already relies on. A time early on the first day of year 1 with a positive offset fails the same way at the other end. With the change, both are refused when they are first read.

For the missing offset I considered assuming UTC instead of refusing. That would give every computer the same answer, but it would still be a guess about a line the program does not write: the JournalRecord header says the time is written in UTC, and the time expected in its test ends in "Z". The reader already refuses a known key of the wrong kind and says why, and a time that does not name one moment belongs in that group. For the year limit, clamping would be worse, because it would silently alter the recorded moment.

I put the checks in a time method of ObjectReader, next to digest, because both have the same shape: read a string first, then judge its form. A value that is not a string therefore keeps the existing "is not a string" reason, and readRecord's handling of the time shrinks to one call. The year test becomes a small helper beside isSha256Hex, where its comment can explain why the limit exists.

The order of the checks matters. A default-constructed, invalid QDateTime also reports Qt::LocalTime, so asking about the offset first would describe plain nonsense as a time without an offset. Validity therefore comes first, and its message keeps its present wording and its quote of at most 40 characters. The year has to be checked after toUTC, since "9999-12-31T23:30:00.000-01:00" is still in year 9999 before the conversion. I assign the output only once all the checks pass.

Lines with "Z" or a numeric offset are unaffected inside the year range. "2027-03-04T05:06:07.089+02:00" still becomes 03:06:07.089 UTC, because it goes through the same fromString and toUTC calls as before. Journals the program has written itself should therefore read as they do now. One a person has edited by hand, dropping the "Z", will now show an unreadable entry, which I think is right.

Tests should pin down that a time without an offset and a bare date are refused with a reason naming "time", ideally with the process zone set to something other than UTC. They should also cover the year 9999 example and its counterpart in year 1, and check that the last millisecond of year 9999 written with "Z" still reads and writes back unchanged. A nonsense text should keep its "is not a date and time" reason, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * records give equal bytes. fromLine() parses with QJsonDocument and passes the object to
  * readRecord(), which reads each known key in written order through ObjectReader. readFile() and
  * readChange() read the nested parts with readers whose prefix says where they are, so the first
- * bad key is reported by its full place. stamped() fills in who, where, when and with what for a
+ * bad key is reported by its full place. A time is read only with its offset from UTC, so a line
+ * means the same moment on every computer. stamped() fills in who, where, when and with what for a
  * new record.
  */
 #include "records/JournalRecord.h"
@@ -112,6 +113,13 @@
     return true;
 }
 
+bool isWritableYear(int year)
+{
+    // Qt's ISO format gives an empty text for a year before 1 or after 9999, so toLine() would
+    // write a time that fromLine() refuses.
+    return year >= 1 && year <= 9999;
+}
+
 /// Takes the known keys out of one JSON object, naming the first that is missing or of the wrong
 /// kind by its place in the record ("changes[2].verified").
 class ObjectReader
@@ -150,6 +158,29 @@
         // string", and only a string of the wrong form gets the hex message.
         return string(key, out)
             && (isSha256Hex(*out) || fail(key, QStringLiteral("is not a SHA-256 in lower-case hex")));
+    }
+    /// An ISO 8601 date and time with its offset from UTC; *out gets it in UTC.
+    bool time(const char *key, QDateTime *out)
+    {
+        QString text;
+        if (!string(key, &text))
+            return false;
+        // Each reason quotes at most 40 characters of the text.
+        const auto refuse = [&](const QString &what) {
+            return fail(key, QStringLiteral("%1 (\"%2\")").arg(what, text.left(40)));
+        };
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Validity is checked first, since an invalid QDateTime also says it is in local time.
+        if (!parsed.isValid())
+            return refuse(QStringLiteral("is not a date and time"));
+        if (parsed.timeSpec() == Qt::LocalTime)
+            return refuse(QStringLiteral("has no offset from UTC"));
+        // The year is checked in UTC, because the offset can move a time across the limit.
+        const QDateTime utc = parsed.toUTC();
+        if (!isWritableYear(utc.date().year()))
+            return refuse(QStringLiteral("is outside the years 1 to 9999 in UTC"));
+        *out = utc;
+        return true;
     }
     bool boolean(const char *key, bool *out)
     {
@@ -254,16 +285,10 @@
 bool readRecord(const QJsonObject &object, JournalRecord *r, QString *reason)
 {
     ObjectReader reader(object, QString(), reason);
-    QString time;
-    if (!reader.string("time", &time))
-        return false;
-    // A time that does not parse as ISO 8601 with milliseconds is refused, quoting at most 40
-    // characters of it. A valid time is moved to UTC, so records compare and print alike whatever
-    // offset the line carried.
-    r->time = QDateTime::fromString(time, Qt::ISODateWithMs);
-    if (!r->time.isValid())
-        return reader.fail("time", QStringLiteral("is not a date and time (\"%1\")").arg(time.left(40)));
-    r->time = r->time.toUTC();
+    // The time comes back in UTC, so records compare and print alike whatever offset the line
+    // carried.
+    if (!reader.time("time", &r->time))
+        return false;
 
     QJsonObject program;
     QJsonObject instrument;
